Several monitor tests check that a call is refused but cannot tell whether the refusal did any harm. The impossible layouts are tried only on top of the default layout, so a fallback to the default looks the same as leaving the layout alone. A refused straddling work area is followed by a change that hides any damage. The made-up DC case would crash, not fail, if enumeration went ahead. Please make these tests notice such side effects, and confirm the documented error codes for the made-up DC, the null work-area output and the window lookup without a link.

The weakness is in what these tests can detect. LayoutRejectsImpossibleConfigurations tries four bad layouts and then checks that MonitorLayout() still has one monitor with the rectangle 0,0,1920,1080. By the test's own comment, that is the default layout. The documented contract of SetMonitorLayout is that a refused list returns false and leaves the layout unchanged, but starting from the default means that "unchanged" and "reset to the default" give the same result.

A concrete case shows the gap. Suppose SetMonitorLayout({}) returned false but also restored the default. Under the present lines MonitorLayout().size() is 1 and the rectangle is 0,0,1920,1080, so the test passes. If kTwoMonitors is set first, the same fault leaves one monitor where two are expected, and the comparison with kTwoMonitors fails. I compare the whole vector, which MonitorArea's equality operator allows, so a damaged work area is caught as well as a wrong monitor count. I also compare after every rejection, so that the failure points at the layout responsible.

I keep the round that starts from the default layout, because its checks are still correct and nothing should be lost. Both rounds need the same four layouts, so I put them in one local table instead of writing them out twice. The cost is that a failing line number no longer identifies the layout, and SCOPED_TRACE with the index makes up for that. Simply switching the starting layout to kTwoMonitors would be shorter, but it would drop the existing checks on the default.

The work-area test has a similar blind spot. The straddling rectangle 1800,0,2000,100 is refused, and then SPI_SETWORKAREA with no rectangle makes the primary work area the whole primary monitor. If the refused call had stored a clipped 1800,0,1920,100 on the primary monitor before returning FALSE, the later call would overwrite it and the final check against 0,0,1920,1080 would still pass. Reading both work areas straight after the refusal closes that gap: the second monitor must still have newWork, and the primary must still have 0,0,1920,1040. I clear work before the read, because it already holds the expected value from the previous GET and would hide a call that succeeded without writing anything.

The enumeration test passes 0 as the callback data together with the made-up DC. Collect casts that data to an Enumerated pointer and appends to its rects, so if EnumDisplayMonitors ever stopped refusing the DC, the test program would dereference a null pointer instead of reporting a failure. Passing a real Enumerated object turns that into an ordinary failed check, and requiring rects to be empty states directly that no monitor reaches the callback.

Return values alone also leave the reason for a failure open. EnumDisplayMonitors documents ERROR_INVALID_PARAMETER for a non-null DC, and SystemParametersInfoW documents the same code for a null output, so I check both, clearing the last error first each time. I add no code check for the null callback or for the straddling rectangle. Their error is probably the same, but the declarations do not say so explicitly, and a test should not invent a contract.

The window lookup has the stale-error form of this problem. The lookup of 0x999 leaves ERROR_INVALID_WINDOW_HANDLE behind, and the lookup after SetSysWindowLink({}) checks only for a null result. Without a link the services behave as if no window existed, so a live-looking handle must fail with that same code. Checking it means something only if SetLastError(0) runs first; otherwise the value from the earlier lookup would satisfy the check.

Each new expectation follows from the documented contracts or from checks that already hold, so the tests should pass with the present implementation. The one point I infer is that a refused SPI_SETWORKAREA writes nothing: SetMonitorWorkArea promises false for a rectangle that is not inside the monitor, and a partial write there would be a fault worth finding. No production code has to change, and the layouts and rectangles already used in these tests are enough to cover the cases.

@@ -135,7 +135,10 @@
   // Once the link is empty no window rectangle can be found, so even MONITOR_DEFAULTTOPRIMARY
   // gives null.
   SetSysWindowLink({});
+  // The error is cleared first, so the code left by the lookup above cannot satisfy the check.
+  SetLastError(0);
   EXPECT_EQ(MonitorFromWindow(live, MONITOR_DEFAULTTOPRIMARY), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 TEST_F(MonitorTest, HandlesDieWithTheirLayoutButSurviveAnEqualOne) {
@@ -186,13 +189,28 @@
 TEST_F(MonitorTest, LayoutRejectsImpossibleConfigurations) {
   // These four layouts are rejected in turn: an empty list, a monitor of zero width, a work area
   // wider than its monitor, and a work area of zero width.
-  EXPECT_FALSE(SetMonitorLayout({}));
-  EXPECT_FALSE(SetMonitorLayout({{RECT{0, 0, 0, 100}, RECT{0, 0, 0, 100}}}));
-  EXPECT_FALSE(SetMonitorLayout({{RECT{0, 0, 100, 100}, RECT{0, 0, 101, 100}}}));
-  EXPECT_FALSE(SetMonitorLayout({{RECT{0, 0, 100, 100}, RECT{10, 10, 10, 50}}}));
+  const std::vector<std::vector<MonitorArea>> impossible = {
+      {},
+      {{RECT{0, 0, 0, 100}, RECT{0, 0, 0, 100}}},
+      {{RECT{0, 0, 100, 100}, RECT{0, 0, 101, 100}}},
+      {{RECT{0, 0, 100, 100}, RECT{10, 10, 10, 50}}},
+  };
+  for (std::size_t i = 0; i < impossible.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(SetMonitorLayout(impossible[i]));
+  }
   // The rejected layouts left the current one in place, which is still the single default monitor.
   EXPECT_EQ(MonitorLayout().size(), 1u);
   EXPECT_EQ(MonitorLayout()[0].monitor, (RECT{0, 0, 1920, 1080}));
+
+  // A fallback to the default layout would pass the checks above. Starting from two monitors tells
+  // such a fallback apart from a layout that was left in place.
+  ASSERT_TRUE(SetMonitorLayout(kTwoMonitors));
+  for (std::size_t i = 0; i < impossible.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(SetMonitorLayout(impossible[i]));
+    EXPECT_EQ(MonitorLayout(), kTwoMonitors);
+  }
 }
 
 // Collects the rectangles the callback receives. Once stopAfter of them have been collected, the
@@ -240,8 +258,13 @@
   EnumDisplayMonitors(nullptr, nullptr, Collect, reinterpret_cast<LPARAM>(&first));
   EXPECT_EQ(first.rects.size(), 1u);
 
-  // A made-up DC value fails, and so does a null callback.
-  EXPECT_FALSE(EnumDisplayMonitors(reinterpret_cast<HDC>(1), nullptr, Collect, 0));
+  // A made-up DC value fails without any callback being made, and a null callback fails too.
+  Enumerated none;
+  SetLastError(0);
+  EXPECT_FALSE(EnumDisplayMonitors(reinterpret_cast<HDC>(1), nullptr, Collect,
+                                   reinterpret_cast<LPARAM>(&none)));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(none.rects.empty());
   EXPECT_FALSE(EnumDisplayMonitors(nullptr, nullptr, nullptr, 0));
 }
 
@@ -302,7 +325,15 @@
   // for GET also fails.
   RECT straddling{1800, 0, 2000, 100};
   EXPECT_FALSE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &straddling, 0));
+  // Both work areas are read before the next change, which would hide damage to the primary one.
+  ASSERT_TRUE(GetMonitorInfoW(second, &mi));
+  EXPECT_EQ(mi.rcWork, newWork);
+  work = RECT{};
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(work, (RECT{0, 0, 1920, 1040}));
+  SetLastError(0);
   EXPECT_FALSE(SystemParametersInfoW(SPI_GETWORKAREA, 0, nullptr, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // No rectangle: the primary work area becomes the whole primary monitor.
   ASSERT_TRUE(SystemParametersInfoW(SPI_SETWORKAREA, 0, nullptr, 0));
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
